The message boxes, input boxes, file and folder choosers and the print dialog that the built-in prompter creates belong to no window of the program. Qt therefore centres them on a screen instead of over the window the user is working in, and the window manager is not told which window they wait for. A question can turn up far from the window it blocks. These dialogs should open over the window or dialog that is in use, also right after another box has closed and only one main window is open. Answers, buttons, titles and default choices must stay as they are.

The built-in prompter creates its dialogs without a parent. The message box is constructed from an icon, a title and a text only. QInputDialog::getText and the three QFileDialog functions receive nullptr as their first argument, and QPrintDialog receives only the printer. For Qt, each of these is a free-standing top-level window.

This has two consequences. Qt centres a dialog over its parent's window, and without a parent it can only centre it on a screen. The parent is also what Qt passes to the window manager as the owner of the dialog. Without it, the window manager has no specific window to keep the dialog above. Because the dialogs are modal, the user faces a window that no longer reacts, while the question that blocks it may be somewhere else.

Take a 1920 by 1080 screen with the main window, 800 by 600, in the top left corner. Today a Yes/No box opens with its centre near (960, 540), which is outside the main window. With the main window as parent, the box is centred near (400, 300), directly over the window that it concerns. A window manager that places dialogs itself may choose differently, but it then at least knows the owner.

The simplest remedy would be to pass QApplication::activeWindow() in all six calls. That is right most of the time, but it returns null when no window of the program has the focus. I expect this to happen in a common sequence: a question box closes, and a second box opens before the window manager has activated the main window again. The drive code in the utilities asks with AskYesNo and also reports with Tell, so such a sequence is realistic. A single helper, OwnerWindow, should therefore make the choice, with more than one source.

The other route is to add a parent parameter to the Prompter functions. That would be explicit, but it changes the interface, every scripted prompter and every caller. Callers such as the close question in the main window pass only texts and an icon today. The built-in prompter can find the owner itself, so the interface can stay as it is.

OwnerWindow asks for the active modal widget first. While a modal dialog is open, the other windows are blocked, so a new box has to go over that dialog. The league wizard asks for a name through inputText. If the wizard is open as a modal dialog at that moment, activeModalWidget returns it, and the input box opens over the wizard and not over the main window behind it. Today the same call passes nullptr and ends up centred on a screen. This source also works while the user has switched to another program.

The active window comes second. Third, if neither source gives a suitable window, the helper looks through topLevelWidgets for main windows, meaning visible windows that have no parent and are of type Qt::Window. If there is exactly one, it becomes the owner. If there are two or more, the helper returns null, because the order of that list says nothing about which window the user means, and a box over the wrong window is worse than a centred one. In that case, and when no window is open at all, the dialogs get a null parent exactly as they do now.

Not every widget is a good owner. A popup or a tooltip is a top-level widget too, but it is short-lived, and a parent that is destroyed destroys its children with it. A minimized window is also unsuitable, since a window manager may keep its dialogs out of sight, which would leave the program blocked with nothing to answer. CanOwnDialog therefore accepts only visible, non-minimized widgets of type Qt::Window or Qt::Dialog, and all three sources go through it.

A parent brings ownership in Qt, and the message box and the print dialog live on the stack. If the owner were destroyed during exec(), it would delete an object that it must not delete. Qt's own static message box functions have the same property. The dialogs are modal, so the user cannot close the owner meanwhile, and I accept that. Code that destroys windows from a timer during a question would be a problem, and I have no reason to expect any.

The message box needs a small adjustment in its constructor call, because the parent comes after the standard buttons in the parameter list. I pass QMessageBox::NoButton there, which is the default value of that parameter, so the box still starts without buttons and the switch that follows sets them as before. The input box keeps its ok flag, and the choosers keep their title, start folder or path, and filter. One visible side effect is possible: a style sheet set on the owner also applies to its child dialogs. That makes a box look like the window it belongs to, which is acceptable.

showModal stays out of this. It receives a dialog that the caller has already built, possibly with its own parent and position, and giving it a new parent from here would reset its window state. The comment at the top of the file should say this, so that the difference reads as intended.

A test can show a plain window, call message on the built-in prompter, and use a single-shot timer to read activeModalWidget()->parentWidget() before it presses a button. The parent should be that window. A second case opens a modal dialog over the window and expects the dialog as the parent. A third shows two windows, neither of them active, and expects null, and a fourth minimizes the only window and expects null as well. The returned Answer should be checked in each case. For the choosers, the test has to turn native dialogs off so that there is a widget to inspect.

@@ -3,10 +3,13 @@
  * CurrentPrompter, which looks for an installed one on each call and falls back to a built-in
  * QtPrompter. A message box passes its icon and default button through the ToQt overloads, and its
  * result is turned back into an Answer, so callers see no Qt button codes. Tell and AskYesNo are
- * message calls with the buttons and the default fixed.
+ * message calls with the buttons and the default fixed. The dialogs that QtPrompter creates itself
+ * are owned by the window in use, see OwnerWindow; a window handed to showModal keeps the parent
+ * that its caller gave it.
  */
 #include "app/prompter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -52,6 +55,42 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::NoButton;
+}
+
+// Whether a dialog can be opened over `w`. Popups and tooltips are top-level widgets too, but they
+// are short-lived and would delete a dialog they own. A minimized window does not qualify either,
+// since the window manager may keep its dialogs out of sight while the program waits for them.
+bool CanOwnDialog(const QWidget* w)
+{
+    if (w == nullptr || !w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to. Qt centres the dialog over it and tells the window
+// manager to keep the dialog above it. Null when there is no clear choice; the dialog is then
+// centred on a screen.
+QWidget* OwnerWindow()
+{
+    // An open modal dialog blocks the other windows, so a new dialog has to go over it, even while
+    // another program has the focus.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnDialog(active)) return active;
+
+    // No window is active when another program has the focus, or when a box has just closed and the
+    // focus is not back yet. A single main window is still the right owner then. Among several the
+    // choice would be a guess, because topLevelWidgets has no meaningful order.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnDialog(w) || w->windowType() != Qt::Window || w->parentWidget() != nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = w;
+    }
+    return only;
 }
 
 // The window manager cuts a title wider than its box ("The week of 7/22...
@@ -79,7 +118,9 @@
 public:
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon, Answer defaultButton) override
     {
-        QMessageBox box(ToQt(icon), title, text);
+        // The parent follows the buttons in the constructor, so NoButton holds their place until
+        // the switch below sets them.
+        QMessageBox box(ToQt(icon), title, text, QMessageBox::NoButton, OwnerWindow());
         // The answer for closing the box without pressing a button: the declining button where
         // there is one, else Ok. It also stands in for a result code that the switch after exec()
         // does not list.
@@ -126,30 +167,31 @@
     QString inputText(const QString& prompt, const QString& title, const QString& initial) override
     {
         bool ok = false;
-        const QString answer = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, initial, &ok);
+        const QString answer =
+            QInputDialog::getText(OwnerWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
         return ok ? answer : QString();
     }
 
     QString chooseFolder(const QString& title, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(nullptr, title, startFolder);
+        return QFileDialog::getExistingDirectory(OwnerWindow(), title, startFolder);
     }
 
     QString chooseOpenFile(const QString& title, const QString& startFolder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter);
+        return QFileDialog::getOpenFileName(OwnerWindow(), title, startFolder, filter);
     }
 
     QString chooseSaveFile(const QString& title, const QString& startPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(nullptr, title, startPath, filter);
+        return QFileDialog::getSaveFileName(OwnerWindow(), title, startPath, filter);
     }
 
     int showModal(QDialog& dialog) override { return dialog.exec(); }
 
     bool setUpPrinter(QPrinter& printer) override
     {
-        QPrintDialog dialog(&printer);
+        QPrintDialog dialog(&printer, OwnerWindow());
         return dialog.exec() == QDialog::Accepted;
     }
 };
